The file commands cat, ls, mkdir, rm and touch each spell out their own handling of a failed operand: print a message on the error stream, then remember to set the status to 1. mkdir also words the creation of a directory twice, once under -p and once without it, and rm words its removal outcome separately for folders and files. Copies like these can drift apart unnoticed. Please simplify the file so that each of these steps is stated once. Output, error texts, exit statuses and the order of the checks must stay exactly as they are.

All five commands follow the same policy: an operand that fails is reported on the error stream, the command carries on with the next operand, and the final status is 1 if anything failed. The present code has no single place for that policy. Each command declares its own rc, calls io.Error with its own format, sets rc to 1 and finally returns rc. In cat the pair of statements even appears twice, once for a directory and once for a missing file.

The risk is in that pairing. Nothing ties the message to the status, so a new failure branch in cat or ls that prints but forgets rc = 1 still compiles and returns 0. In a simulated tablet the exit status matters as much as the text, because whatever drives the shell probably checks it. None of the present branches has this mistake, so this is a matter of structure and not a bug fix.

The five message formats already have one shape: a prefix, the operand and then the reason. cat, ls and rm print the operand bare, while mkdir and touch put it in single quotes. I can therefore describe each command's errors by one format string with %1 for the operand and %2 for the reason. A small struct, TOperandErrors, holds a reference to the streams, that format and a Status that starts at 0. Its Add prints the message and sets Status to 1, so the two effects can no longer be separated.

mkdir and rm already have a local fail lambda that takes only the reason, and I keep it as a one-line wrapper over Add. Several branches in these two commands know the operand implicitly, and passing a at every call would only add noise. cat, ls and touch have one or two failure sites each, so they call Add directly. A single free function taking the streams, the status by reference, the format, the operand and the reason is the obvious alternative, but every call would then repeat three arguments that never vary within a command.

The second duplication is in mkdir. Under -p, each missing level asks WritableHostPath for a host path, fails with DeniedReason when that path is empty, fails with "Permission denied" when QDir().mkdir does not succeed, and prints the created directory under -v. Without -p the same four steps are written again in a slightly different arrangement. The only real differences are the path being created and the name that -v prints.

That name needs care. Under -p the verbose line shows the absolute level, while without -p it shows the operand as typed. A shared step that always printed the absolute path would change the output of a plain mkdir -v. So the new make lambda takes both the path and the name to show: the -p loop passes level for both, and the plain case passes abs and a.

Take mkdir -pv a/b with the session in /sdcard, where /sdcard exists and is writable and a does not exist. The present lines print "mkdir: created directory '/sdcard/a'" and then the same message for '/sdcard/a/b'. The new lines call make("/sdcard/a", "/sdcard/a") and make("/sdcard/a/b", "/sdcard/a/b") and print the same two lines. For mkdir -v a in the same folder, both versions print "mkdir: created directory 'a'", because the name shown is the operand.

I considered a helper that returns the failure reason and uses an empty string for success. That would make correctness depend on DeniedReason never returning an empty text, which its declaration does not promise. Today an empty reason would still print a message and set the status. With make calling fail itself and returning a bool, that holds regardless of the text. The -p loop breaks when make returns false, so deeper levels are still not attempted, and the plain case ignores the result because nothing follows it in the loop body.

The third duplication is in rm. The loop that empties a storage root chooses between removeRecursively and QFile::remove for each entry, and the same choice is made again for the operand itself. There the directory branch and the file branch each carry an identical "Permission denied" failure and an identical verbose line. A helper, RemoveHostEntry, can make that choice, so the directory branch simply falls through to one shared removal at the end of the loop.

RemoveHostEntry takes the directory decision as an argument and does not work it out from the host path. The loop over a root's entries decides with QFileInfo(p).isDir(), while the operand is judged by n.Kind. Asking the host again for the operand would replace the file system's answer with a second one, and the two could in principle differ. Passing the flag keeps each site on the test it uses now. The loop over the root also keeps ignoring the result, and the "Device or resource busy" failure still follows it.

For example, rm -rv d on an ordinary folder that can be removed prints "rm 'd'" and leaves the status at 0. Today that comes from the print inside the directory branch. In the new arrangement the same text comes from the shared lines at the end, with RemoveHostEntry called with true. If the recursive removal fails, both versions print "rm: d: Permission denied" and return 1. A plain file takes the same closing lines with false and is removed by QFile::remove as before.

One detail of the formatting deserves a check, because cat and ls now substitute two arguments where they substituted one. An operand may itself contain text such as %2. The two-argument form of QString::arg replaces both placeholders in one pass, so an operand named %2 that is a directory still gives "cat: %2: Is a directory". Chaining two separate arg calls would get this wrong, so Add uses the combined form, as mkdir, rm and touch already do.

In touch, the condition that detects a failure does not change; only the reporting inside it does. An empty host path still selects DeniedReason, and any other failure still reads "No such file or directory". Nothing outside the file needs to follow, since AddFileCommands and the command signature are untouched, and the new struct and function stay in the anonymous namespace. TIo::Error is const, so a const reference to the streams is enough, and that reference lives as long as the command runs.

Tests should pin down the outcomes that are most easily lost. A cat of a missing file followed by a good one should print the error, then the content, and return 1. mkdir -v should show the operand as typed, while mkdir -pv should show absolute levels, and a fault set on a parent should stop -p with that level's reason. For rm, a verbose recursive removal and a verbose file removal should each print one line, and removing a storage root should empty it, report it as busy and return 1.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The failed operands of one command. Each is reported on the error stream as it is met; the
+// command goes on and returns Status at its end.
+struct TOperandErrors
+{
+    const TIo& Io;
+    QString Format;  // the message, with %1 for the operand and %2 for the reason
+    int Status = 0;  // 1 once an operand has failed
+    void Add(const QString& operand, const QString& reason)
+    {
+        Io.Error(Format.arg(operand, reason));
+        Status = 1;
+    }
+};
+
+// Removes a host file, or with dir a host folder and all its content.
+bool RemoveHostEntry(const QString& host, bool dir)
+{
+    return dir ? QDir(host).removeRecursively() : QFile::remove(host);
+}
+
 int CmdCat(const QStringList& argv, const TIo& io, TShellContext& ctx)
 {
     // The u and v flags are accepted, so they are not taken as file names, and they change
@@ -26,7 +46,7 @@
         io.Out.Write(io.In);
         return 0;
     }
-    int rc = 0;
+    TOperandErrors errors{io, QStringLiteral("cat: %1: %2\n")};
     for (const QString& a : o.Args) {
         if (a == QLatin1String("-")) {
             io.Out.Write(io.In);
@@ -37,21 +57,19 @@
         if (n.Kind == TSimFileSystem::TKind::Null)
             continue;
         if (n.Kind == TSimFileSystem::TKind::Dir) {
-            io.Error(QStringLiteral("cat: %1: Is a directory\n").arg(a));
-            rc = 1;
+            errors.Add(a, QStringLiteral("Is a directory"));
             continue;
         }
         QFile f(n.HostPath);
         // Any other kind that is not a file, or a host file that cannot be opened, reports "No
         // such file or directory".
         if (n.Kind != TSimFileSystem::TKind::File || !f.open(QIODevice::ReadOnly)) {
-            io.Error(QStringLiteral("cat: %1: No such file or directory\n").arg(a));
-            rc = 1;
+            errors.Add(a, QStringLiteral("No such file or directory"));
             continue;
         }
         io.Out.Write(f.readAll());
     }
-    return rc;
+    return errors.Status;
 }
 
 int CmdLs(const QStringList& argv, const TIo& io, TShellContext& ctx)
@@ -60,7 +78,7 @@
     // not read as paths. With no operand "." is listed.
     const TToyOptions o = ToyParse(argv, QStringLiteral("aAld1hsStrcu"));
     QStringList args = o.Args.isEmpty() ? QStringList{QStringLiteral(".")} : o.Args;
-    int rc = 0;
+    TOperandErrors errors{io, QStringLiteral("ls: %1: %2\n")};
     QStringList files;
     QStringList dirs;
     // Missing operands are reported at once. The rest split into plain entries, printed first, and
@@ -68,8 +86,7 @@
     for (const QString& a : args) {
         const TSimFileSystem::TNode n = ctx.Fs.Lookup(ctx.Abs(a));
         if (n.Kind == TSimFileSystem::TKind::None) {
-            io.Error(QStringLiteral("ls: %1: No such file or directory\n").arg(a));
-            rc = 1;
+            errors.Add(a, QStringLiteral("No such file or directory"));
         } else if (n.Kind == TSimFileSystem::TKind::Dir && !o.Has('d'))
             dirs.append(a);
         else
@@ -115,7 +132,7 @@
             io.Print(line(name, abs == QLatin1String("/") ? QLatin1Char('/') + name : abs + QLatin1Char('/') + name));
         }
     }
-    return rc;
+    return errors.Status;
 }
 
 int CmdMkdir(const QStringList& argv, const TIo& io, TShellContext& ctx)
@@ -126,12 +143,22 @@
         io.Error(QStringLiteral("usage: mkdir [-vp] [-m MODE] [DIR...]\n\nmkdir: Needs 1 argument\n"));
         return 1;
     }
-    int rc = 0;
+    TOperandErrors errors{io, QStringLiteral("mkdir: '%1': %2\n")};
     for (const QString& a : o.Args) {
         const QString abs = ctx.Abs(a);
-        auto fail = [&](const QString& reason) {
-            io.Error(QStringLiteral("mkdir: '%1': %2\n").arg(a, reason));
-            rc = 1;
+        auto fail = [&](const QString& reason) { errors.Add(a, reason); };
+        // Makes the one directory at path, which -v prints as shown. False when it cannot be made.
+        auto make = [&](const QString& path, const QString& shown) {
+            const QString host = ctx.Fs.WritableHostPath(path);
+            // An empty host path means the shell may not write there, and DeniedReason words the
+            // failure. A failed host mkdir reads as permission denied.
+            if (host.isEmpty() || !QDir().mkdir(host)) {
+                fail(host.isEmpty() ? ctx.Fs.DeniedReason(path) : QStringLiteral("Permission denied"));
+                return false;
+            }
+            if (o.Has('v'))
+                io.Print(QStringLiteral("mkdir: created directory '%1'\n").arg(shown));
+            return true;
         };
         if (o.Has('p')) {
             // Create each missing level; stop at the first that cannot be made.
@@ -149,16 +176,8 @@
                     fail(QStringLiteral("Not a directory"));
                     break;
                 }
-                const QString host = ctx.Fs.WritableHostPath(level);
-                // An empty host path means the shell may not write there, and DeniedReason words
-                // the failure. A failed host mkdir reads as permission denied. Either way the
-                // deeper levels are not attempted.
-                if (host.isEmpty() || !QDir().mkdir(host)) {
-                    fail(host.isEmpty() ? ctx.Fs.DeniedReason(level) : QStringLiteral("Permission denied"));
+                if (!make(level, level))
                     break;
-                }
-                if (o.Has('v'))
-                    io.Print(QStringLiteral("mkdir: created directory '%1'\n").arg(level));
             }
             continue;
         }
@@ -177,17 +196,9 @@
             fail(QStringLiteral("Not a directory"));
             continue;
         }
-        const QString host = ctx.Fs.WritableHostPath(abs);
-        if (host.isEmpty()) {
-            fail(ctx.Fs.DeniedReason(abs));
-            continue;
-        }
-        if (!QDir().mkdir(host))
-            fail(QStringLiteral("Permission denied"));
-        else if (o.Has('v'))
-            io.Print(QStringLiteral("mkdir: created directory '%1'\n").arg(a));
-    }
-    return rc;
+        make(abs, a);
+    }
+    return errors.Status;
 }
 
 int CmdRm(const QStringList& argv, const TIo& io, TShellContext& ctx)
@@ -201,14 +212,11 @@
         return 1;
     }
     const bool recursive = o.Has('r') || o.Has('R');
-    int rc = 0;
+    TOperandErrors errors{io, QStringLiteral("rm: %1: %2\n")};
     for (const QString& a : o.Args) {
         const QString abs = ctx.Abs(a);
         const TSimFileSystem::TNode n = ctx.Fs.Lookup(abs);
-        auto fail = [&](const QString& reason) {
-            io.Error(QStringLiteral("rm: %1: %2\n").arg(a, reason));
-            rc = 1;
-        };
+        auto fail = [&](const QString& reason) { errors.Add(a, reason); };
         // -f hides only missing operands; every other failure still prints and sets the status to
         // 1.
         if (n.Kind == TSimFileSystem::TKind::None) {
@@ -243,28 +251,20 @@
                 // The storage root itself cannot go; its content can.
                 for (const QString& e : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
                     const QString p = n.HostPath + QLatin1Char('/') + e;
-                    if (QFileInfo(p).isDir())
-                        QDir(p).removeRecursively();
-                    else
-                        QFile::remove(p);
+                    RemoveHostEntry(p, QFileInfo(p).isDir());
                 }
                 // The content is already gone when the busy error is reported, and the status
                 // becomes 1.
                 fail(QStringLiteral("Device or resource busy"));
                 continue;
             }
-            if (!dir.removeRecursively())
-                fail(QStringLiteral("Permission denied"));
-            else if (o.Has('v'))
-                io.Print(QStringLiteral("rm '%1'\n").arg(a));
-            continue;
-        }
-        if (!QFile::remove(n.HostPath))
+        }
+        if (!RemoveHostEntry(n.HostPath, n.Kind == TSimFileSystem::TKind::Dir))
             fail(QStringLiteral("Permission denied"));
         else if (o.Has('v'))
             io.Print(QStringLiteral("rm '%1'\n").arg(a));
     }
-    return rc;
+    return errors.Status;
 }
 
 int CmdTouch(const QStringList& argv, const TIo& io, TShellContext& ctx)
@@ -272,7 +272,7 @@
     // The d, t and r values are consumed, so a date or reference file named after them is not
     // created. No flag changes the outcome.
     const TToyOptions o = ToyParse(argv, QStringLiteral("acmh"), QStringLiteral("dtr"));
-    int rc = 0;
+    TOperandErrors errors{io, QStringLiteral("touch: '%1': %2\n")};
     for (const QString& a : o.Args) {
         const QString abs = ctx.Abs(a);
         const TSimFileSystem::TNode n = ctx.Fs.Lookup(abs);
@@ -285,13 +285,10 @@
         // both read "No such file or directory"; an unwritable place gets the denial reason.
         if (host.isEmpty() || ctx.Fs.Lookup(TSimFileSystem::ParentOf(abs)).Kind != TSimFileSystem::TKind::Dir
             || !f.open(QIODevice::WriteOnly)) {
-            io.Error(
-                QStringLiteral("touch: '%1': %2\n")
-                    .arg(a, host.isEmpty() ? ctx.Fs.DeniedReason(abs) : QStringLiteral("No such file or directory")));
-            rc = 1;
-        }
-    }
-    return rc;
+            errors.Add(a, host.isEmpty() ? ctx.Fs.DeniedReason(abs) : QStringLiteral("No such file or directory"));
+        }
+    }
+    return errors.Status;
 }
 
 }  // namespace
